In the Wine attribute tests, the attribute word stored for an archive entry and the letters that Wine's attrib must show for it stand in different places. Each entry is named twice, and a folder's name is spelled differently the second time. A new entry can be packed without its result ever being checked. Keep an entry's stored attributes and its expected letters together, and have both tests check every entry they pack. A failed letter check should name the entry and include the output of the run that unpacked it. The archives and expected letters stay as they are.

Both tests in this fixture have the same shape. They pack a handful of entries with stored attributes, unpack them in one of two ways, and ask `wineAttributes` what Wine shows for each. The input goes to `packRar` as pairs of name and stored attributes, while the expected letters follow further down as one `EXPECT_EQ` per entry. What matters in these tests is the mapping from stored word to shown letters, for example from `0100444` to `AR`. Today a reader has to put that mapping together from two lists.

The split also has a practical weakness, because nothing connects the two lists. If someone adds a fifth pair to the `packRar` call and forgets the matching `EXPECT_EQ`, the test packs and unpacks the entry and passes without having looked at it. The names are also written in two forms. The folder is `ordner/` when it is packed, because the trailing slash marks a folder, but `ordner` when it is checked. The rule for dropping the slash lives inside the loop of `packRar`, so the checks repeat its result by hand.

I want one record per entry that holds the path, the stored attributes and the letters to be shown. A small `Entry` struct does this, and it replaces the pair, whose two strings carry no names of their own. The questions whether an entry is a folder and what its bare name is move into the struct as `folder()` and `name()`. Packing and checking then share one rule for the trailing slash. The slash convention itself stays, since it keeps the tables short and a separate flag would only add a column.

Each test then builds its list once, gives it to `packRar`, and after unpacking gives the same list to a new helper, `expectShown`, together with the folder to look in. Take `ordner/` with `040755`. At present `packRar` turns it into `ordner`, and the test separately asks for `out + "ordner"` and expects an empty string. With the record, `entry.name()` yields `ordner` in both places and the empty string stands beside `040755`. The path that is queried is the same as before, because `program_ / "paket"` plus a slash plus the name equals the old `program_ / "paket/"` plus the name.

I considered making the two tests one parameterized test, but they differ in more than data. One runs `paket.exe` through the Windows driver and checks the exit code of `paket.exe`, while the other runs the `rarsfx` host program and checks that program's exit code. A parameter that selects the way of unpacking would hide this difference behind a branch. A case per entry would also start a separate unpacking run for each file, where one run now serves four. Sharing only the packing and the checking leaves the middle of each test readable.

Moving the checks into a loop costs something in failure messages. An `EXPECT_EQ` inside a helper reports the helper's line, and its expression text no longer contains the file name. Therefore `expectShown` streams `entry.name()` into the message. It also takes the log of the run. At present the only letter check that prints `run.log` is that of `rw-r--r--.txt`, and none of the letter checks in the runner test print anything extra.

Suppose `r--r--r--.txt` came out as `A`. Today the message shows `A` against `AR` and the literal file name in the expression, but not the driver's log. With the helper it shows the same two values, then `r--r--r--.txt`, then the log. In the runner test the log is `unpacked.errors`, the same text that the exit code assertion there already prints. If several entries fail at once the log is repeated, which I accept because each failure can then be read alone.

The expectations must stay exactly as strict. All eight pairs of stored word and letters carry over unchanged, including `0x12` giving `H` for `ORDNER/`. The check stays an `EXPECT_EQ`, so one wrong entry does not hide the others. An empty expectation remains a real check, because `wineAttributes` returns `?` when attrib prints no line for the path, so a folder that was never unpacked still fails. An entry written without its third field would expect no letters at all, and for a file that shows `A` this fails visibly.

Little else has to change. `packRar` still writes the same files and folders and hands the same `name=stored` arguments to `rarpack` in the same order, so the archives should not differ. Its comment about names ending in a slash also remains true. No extra test is needed, since the two existing tests exercise every part of `Entry` and `expectShown`, with both files and a folder in each list.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// One entry of a test archive and what must become of it.
+struct Entry {
+  std::string path;    // a folder's ends in '/'
+  std::string stored;  // the attributes in the archive
+  std::string shown;   // the letters that Wine's attrib shows for it once unpacked
+
+  bool folder() const { return path.back() == '/'; }
+  std::string name() const { return folder() ? path.substr(0, path.size() - 1) : path; }
+};
+
 class AttributesWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,24 +34,31 @@
 
   // Packs the entries of source (files, or folders for names ending in '/') behind the RAR stub
   // as paket.exe, each with its stored attributes.
-  void packRar(const std::string& hostOs, const std::vector<std::pair<std::string, std::string>>& entries) {
+  void packRar(const std::string& hostOs, const std::vector<Entry>& entries) {
     std::vector<std::string> command = {
         hostProgram("rarpack"), "--stub", winStub("rarsfx.exe"), "--method", "0", "--host-os", hostOs};
     std::vector<std::string> names;
-    for (const auto& [entry, stored] : entries) {
-      bool folder = entry.back() == '/';
-      std::string name = folder ? entry.substr(0, entry.size() - 1) : entry;
-      if (folder)
+    for (const Entry& entry : entries) {
+      std::string name = entry.name();
+      if (entry.folder())
         mkdir((source_ / name).c_str(), 0755);
       else
         writeFile(source_ / name, name);
-      command.insert(command.end(), {"--attributes", name + "=" + stored});
+      command.insert(command.end(), {"--attributes", name + "=" + entry.stored});
       names.push_back(name);
     }
     command.push_back(program_ / "paket.exe");
     command.insert(command.end(), names.begin(), names.end());
     ProcessResult packed = runProgram(command, source_.path());
     ASSERT_EQ(packed.exitCode, 0) << packed.errors;
+  }
+
+  // Checks that Wine shows every entry unpacked into folder with its letters; log is what the
+  // unpacking run printed, for failure messages.
+  static void expectShown(const std::string& folder, const std::vector<Entry>& entries,
+                          const std::string& log) {
+    for (const Entry& entry : entries)
+      EXPECT_EQ(wineAttributes(folder + "/" + entry.name()), entry.shown) << entry.name() << "\n" << log;
   }
 
   TempDir source_;
@@ -51,29 +68,26 @@
 // Permission bits that read as system, hidden or read-only in a DOS word come out as Windows
 // should see them: only a missing owner write bit counts.
 TEST_F(AttributesWine, UnixPermissionsComeOutOfTheStubAsReadOnlyOnly) {
-  packRar("3", {{"rw-r--r--.txt", "0100644"},
-                {"rw-rw-rw-.txt", "0100666"},
-                {"r--r--r--.txt", "0100444"},
-                {"ordner/", "040755"}});
+  const std::vector<Entry> entries = {{"rw-r--r--.txt", "0100644", "A"},
+                                      {"rw-rw-rw-.txt", "0100666", "A"},
+                                      {"r--r--r--.txt", "0100444", "AR"},
+                                      {"ordner/", "040755", ""}};
+  packRar("3", entries);
   DriverRun run = runDriver(program_.path(), "paket.exe", {"accept"});
   EXPECT_EQ(run.exitCode, 0) << run.log;
-  std::string out = program_ / "paket/";
-  EXPECT_EQ(wineAttributes(out + "rw-r--r--.txt"), "A") << run.log;
-  EXPECT_EQ(wineAttributes(out + "rw-rw-rw-.txt"), "A");
-  EXPECT_EQ(wineAttributes(out + "r--r--r--.txt"), "AR");
-  EXPECT_EQ(wineAttributes(out + "ordner"), "");
+  expectShown(program_ / "paket", entries, run.log);
 }
 
 // What the runner unpacks keeps hidden and system for Wine (and Samba) in user.DOSATTRIB.
 TEST_F(AttributesWine, RunnerLeavesHiddenAndSystemThatWineShows) {
-  packRar("0",
-          {{"VERSTECK.TXT", "0x22"}, {"SYSTEM.DAT", "0x24"}, {"NURLESEN.TXT", "0x21"}, {"ORDNER/", "0x12"}});
+  const std::vector<Entry> entries = {{"VERSTECK.TXT", "0x22", "AH"},
+                                      {"SYSTEM.DAT", "0x24", "AS"},
+                                      {"NURLESEN.TXT", "0x21", "AR"},
+                                      {"ORDNER/", "0x12", "H"}};
+  packRar("0", entries);
   ProcessResult unpacked = runProgram({hostProgram("rarsfx"), program_ / "paket.exe", program_ / "aus"});
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.errors;
-  EXPECT_EQ(wineAttributes(program_ / "aus/VERSTECK.TXT"), "AH");
-  EXPECT_EQ(wineAttributes(program_ / "aus/SYSTEM.DAT"), "AS");
-  EXPECT_EQ(wineAttributes(program_ / "aus/NURLESEN.TXT"), "AR");
-  EXPECT_EQ(wineAttributes(program_ / "aus/ORDNER"), "H");
+  expectShown(program_ / "aus", entries, unpacked.errors);
 }
 
 }  // namespace
